The warning about characters printed as "?" claims too much when a TEXT has a line refused or a PARAGRAPH is cut at its rectangle. It states an exact number of characters as printed, although some of them may never have reached the page. A calling program that reads the diagnostics is then told something false. In those two cases the warning should present its number as a maximum, opening with "Up to", and otherwise keep its wording and code. When the text is printed whole, the message must stay exactly as it is today.

warnQuestionMarks asks compiler.pdf.printedAsQuestionMarks() for a number and, when it is above zero, warns that this many characters were "printed as '?'". The sentence is a statement of fact about the page. It holds only if everything that was counted was also printed, and neither of the function's two callers makes sure of that.

In handleText the cause is a dropped return value. printText and printRotatedText both return a bool, and printText is documented to give false when there is no page or when libharu refuses a line. The handler ignores both results and calls warnQuestionMarks regardless. Letting the script go on after a failure is deliberate, as the comment above the handler says. Claiming afterwards that the characters were printed does not follow from that decision.

In handleParagraph a false result from printInRectangle already ends the handler with an error, so a failed call is not the problem there. The problem is a call that succeeds but leaves text out. The handler emits the question mark warning first and only then looks at paragraphCut(). The number probably covers the whole text, because FontText counts replacements while it prepares a text, before any layout decides what fits. The cut warning itself says that the rest is not printed, so the two messages can contradict each other.

Take a PARAGRAPH whose text has five characters without a glyph, two of them on lines that fit and three in the part that is cut. Assuming the count is taken over the whole text, the present lines warn "5 character(s) printed as '?': the font has no glyph for them" and then say that the rest is not printed. With the new lines the first message becomes "Up to 5 character(s) printed as '?': the font has no glyph for them", which is true with two on the page. If the same paragraph fits its rectangle, the message still starts with a plain 5.

The obvious alternative for TEXT is to return without a warning when printing fails. I decide against it because a text can have several lines, and lines before the refused one may already stand on the page with their question marks. Silence would then hide a real defect in the output. It would also change which runs fail under --strict, where the first warning fails the run. An upper bound is correct whether none, some or all of the counted characters were printed, so it needs no knowledge of where the printing stopped.

An exact count would be better still, but the document layer offers only one total and the paragraphCut() flag. Splitting that total between printed and unprinted characters would have to happen where the lines are laid out, and that belongs to the document layer, not to a command handler. What the handler does know is whether the text was printed whole, and that is enough to choose the right wording.

I pass that knowledge to warnQuestionMarks as a small enum, Printed, with the values Whole and Part. The two callers learn it from opposite signals: for TEXT a true result means whole, while for PARAGRAPH a true paragraphCut() means part. A bare bool at the call would make it easy to get one of them the wrong way round. The enum stays in the unnamed namespace with the helper, so no header is affected.

Several things must stay put. The warning code remains Warning::CharactersReplaced, and the text after the number is the same in both forms, so a program that matches on the code or on that part of the message still works. The question mark warning still comes before the cut warning, which matters because --strict reacts to the first one. A count of zero still produces no warning, even after a refused line or a cut. The failure of a TEXT is still left in the document layer, and no new error is reported for it.

Tests should pin both wordings. A PARAGRAPH with unprintable characters in a rectangle that is too small should give the "Up to" form followed by the cut warning, and the same text in a large enough rectangle should give the plain number alone. A cut paragraph whose characters all have glyphs should give only the cut warning. For TEXT, a text that prints normally should keep the plain number in both the four-argument and the five-argument form. The refused case needs a line that libharu rejects; an overlong one is probably the simplest, though which length triggers that still has to be checked.

@@ -3,31 +3,45 @@
 
 namespace {
 
+// How much of its text a command printed: all of it, or perhaps only a part
+// (a line was refused, or a paragraph was cut at its rectangle).
+enum class Printed { Whole, Part };
+
 // Characters the font has none for print as "?": a warning says how many.
-void warnQuestionMarks(Compiler& compiler) {
-    if (const std::uint32_t replaced = compiler.pdf.printedAsQuestionMarks(); replaced > 0) [[unlikely]]
-        compiler.warn(Warning::CharactersReplaced, String(static_cast<int>(replaced)) +
-                                                       " character(s) printed as '?': the font has no glyph for them");
+// The count may take in characters that never reached the page when only a
+// part of the text was printed: the number is then given as an upper bound.
+void warnQuestionMarks(Compiler& compiler, Printed printed) {
+    const std::uint32_t replaced = compiler.pdf.printedAsQuestionMarks();
+    if (replaced == 0) [[likely]]
+        return;
+    String message(static_cast<int>(replaced));
+    if (printed == Printed::Part) message = String("Up to ") + message;
+    compiler.warn(Warning::CharactersReplaced,
+                  message + " character(s) printed as '?': the font has no glyph for them");
 }
 
 }  // namespace
 
 // TEXT(x, y, alignment, text) or TEXT(x, y, angle, alignment, text). A
-// failure to print is left in the document layer and the script goes on.
+// failure to print is left in the document layer and the script goes on;
+// lines before a refused one may stand on the page, so characters printed
+// as "?" are still warned about, their number as the most there can be.
 // The alignment word goes on as the script's text: printText reads it
 // itself (CENTRE or CENTER, RIGHT, else left), the same for the rotated form.
 void handleText(Compiler& compiler, Value& /*result*/) {
     ArgumentList& args = compiler.callArguments();
     if (!readArguments(compiler, TokenKind::Text, args)) return;
     if (args.text(args.count() - 1).empty()) return;
-    if (args.count() == 4)
-        compiler.pdf.printText(args.real(0), args.real(1), args.text(2), args.text(3));
-    else
-        compiler.pdf.printRotatedText(args.real(0), args.real(1), args.real(2), args.text(3), args.text(4));
-    warnQuestionMarks(compiler);
+    const bool printed =
+        args.count() == 4
+            ? compiler.pdf.printText(args.real(0), args.real(1), args.text(2), args.text(3))
+            : compiler.pdf.printRotatedText(args.real(0), args.real(1), args.real(2), args.text(3), args.text(4));
+    warnQuestionMarks(compiler, printed ? Printed::Whole : Printed::Part);
 }
 
-// PARAGRAPH(x, y, width, height, alignment, text)
+// PARAGRAPH(x, y, width, height, alignment, text). Text that does not fit
+// the rectangle is not printed: a warning says so, after the one about
+// characters printed as "?", whose number is then an upper bound.
 void handleParagraph(Compiler& compiler, Value& /*result*/) {
     ArgumentList& args = compiler.callArguments();
     if (!readArguments(compiler, TokenKind::Paragraph, args)) return;
@@ -41,8 +55,9 @@
         compiler.reportError("System Error: Unable to call PDFFile.printInRectangle");
         return;
     }
-    warnQuestionMarks(compiler);
-    if (compiler.pdf.paragraphCut())
+    const bool cut = compiler.pdf.paragraphCut();
+    warnQuestionMarks(compiler, cut ? Printed::Part : Printed::Whole);
+    if (cut)
         compiler.warn(Warning::ParagraphCut, "Paragraph text does not fit its rectangle: the rest is not printed");
 }
 
